A ColorSpace resource may be called G, RGB, CMYK, I or Indexed, but selecting it with cs or CS is not recorded as a use. Record it, so that callers relying on the used names do not miss it. Inline images should keep treating those names as built-in.

IsDeviceSpace puts two kinds of name in one list. DeviceGray, DeviceRGB, DeviceCMYK and Pattern have a fixed meaning wherever content selects a colour space. G, RGB, CMYK, I and Indexed have one only inside an inline image, where PDF allows the short forms and an Indexed array. After cs or CS they are ordinary keys of the ColorSpace category, so the comment saying that they are never looked up there is wrong for those operators. The cs and CS handlers probably reach this check through UseColorSpace, the same function that EndImage calls, so such a resource goes unrecorded.

I want to split the list by context. IsDeviceSpace keeps the four names that always hold, and a second predicate, IsInlineImageSpace, holds the other five. EndImage is the place that knows it is reading an inline image, so it applies the second predicate before it calls UseColorSpace. Passing a flag to UseColorSpace would also work, but that function is a member declared in the header, and a local check avoids touching its signature.

With a resource called RGB, "/RGB cs" records nothing today and will record RGB under ColorSpace. An inline image with "/CS /RGB" records nothing before and after, because EndImage now rejects the name itself. The array form needs the same check on elements[1]: "/CS [/I /RGB 255 ...]" must still record nothing, while "/CS [/I /CS1 255 ...]" must still record CS1.

Callers will notice that a ColorSpace set can now contain any of these five names. The form flattening code reads the names used under a page's Resources, and a missing name there probably means a resource that is not carried over, so the extra entry is the safer result. A name selected by cs is probably recorded even when no such resource exists, as I expect for any other name. Tests should pin "/RGB cs" and "/G CS" as recorded, and both inline image forms with abbreviations as not recorded.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// These names are never looked up in the ColorSpace category, so they are not recorded.
+// These names are never looked up in the ColorSpace category, whether an operator or an inline
+// image gives them, so they are not recorded.
 bool IsDeviceSpace(const std::string& n) {
-    return n == "DeviceGray" || n == "DeviceRGB" || n == "DeviceCMYK" || n == "Pattern" || n == "G" ||
-           n == "RGB" || n == "CMYK" || n == "I" || n == "Indexed";
+    return n == "DeviceGray" || n == "DeviceRGB" || n == "DeviceCMYK" || n == "Pattern";
+}
+
+// These names are built in only within an inline image. After cs or CS they are ordinary resource
+// names.
+bool IsInlineImageSpace(const std::string& n) {
+    return n == "G" || n == "RGB" || n == "CMYK" || n == "I" || n == "Indexed";
 }
 
 }  // namespace
@@ -100,8 +106,9 @@
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
         if (!s[i].IsName("CS") && !s[i].IsName("ColorSpace")) continue;
         const ContentToken& v = s[i + 1];
-        if (v.IsName()) UseColorSpace(v.text);
-        if (v.IsArray() && v.elements.size() > 1 && v.elements[1].IsName())
+        if (v.IsName() && !IsInlineImageSpace(v.text)) UseColorSpace(v.text);
+        if (v.IsArray() && v.elements.size() > 1 && v.elements[1].IsName() &&
+            !IsInlineImageSpace(v.elements[1].text))
             UseColorSpace(v.elements[1].text);
     }
     ContentHandler::EndImage(s);
